The KML benchmark document contains no times, although the walk behind it produces a time with every position. A conversion measured on this document therefore never has to read a KML time, which saved outings often carry. Every point placemark in a route folder, including those in its sub-folder of further points, should state when the walk reached it, and every route's path should state the period it covers. Loose points and the place folders stay untimed. Positions, names, numbering and placemark counts must stay as they are, and repeated runs must still give identical bytes.

WritePoint takes its position from walk.current(), and that WalkPoint holds lat, lon, ele and seconds. The present lines use the coordinates and the elevation, then go from the optional LookAt straight to the styleUrl, so seconds is dropped. WritePath does the same with its 40 vertices: it writes lon and lat and ignores the time. The data for a timed document is already there, and DocumentSink already has Timestamp, which formats seconds after 2021-06-01T00:00:00Z. What is missing is the output.

I want times only under the routes. A route stands for a recorded outing, where a time on each point makes sense, while a tree of places is more like a set of hand-placed pins. A mix of timed and untimed placemarks also makes a reader handle both forms. WritePoint is shared, so it needs to be told which form to write. I give it a trailing timed parameter that defaults to false, so calls that do not mention it keep producing what they produce now. The two calls in the route loop, for kRoutePoints and kVariantPoints, pass true.

The main constraint is the random sequence. The draws in WritePoint interleave with the walk's own draws, and one extra draw would shift every later placemark. For that reason I do not choose timed points at random, as the description and the LookAt are chosen. The decision comes from the caller and the value comes from the point, so nothing new is drawn. Coordinates, descriptions, views and numbers stay as they are, and the output still repeats byte for byte.

Element order matters too. KML 2.2 defines the children of a placemark as a sequence in which the time follows the view and precedes styleUrl. In WritePoint the TimeStamp therefore goes after the LookAt block, whether or not that block is written. In WritePath there is no view, so the TimeSpan goes between the name and the styleUrl.

The path needs more than an insertion. Its span must appear before the coordinates, yet its end is the time of the last vertex, and the present loop only reaches that vertex while it is writing the coordinates. Writing just a begin would be valid KML, but it would describe an open-ended period, which is wrong for a finished outing. Instead I walk the whole path first into a local array of 40 WalkPoint values, then write the span and then the vertices. The loop still makes 20 steps per vertex, 800 in all, and formatting a number draws nothing from Random, so collecting first leaves the sequence and the coordinates unchanged.

Take a route point whose seconds value is 5025. Under the present lines its placemark has no trace of that number. Under the new lines it gets a TimeStamp whose when element reads 2021-06-01T01:23:45Z, indented like its neighbours. For a path whose first vertex is at 600 seconds and whose last is at 24000, the present placemark goes from Trazado directly to the styleUrl. The new one has a TimeSpan with begin 2021-06-01T00:10:00Z and end 2021-06-01T06:40:00Z. The begin is the first written vertex and not the start of the walk, which lies 20 steps earlier, so the span matches exactly the vertices in the file.

The generator program calls WriteBenchmarkKml with a path and a count, and that call stays the same. The resulting file does differ: it is larger for the same count wherever it contains routes. Timings taken on an older file are not comparable with timings on a new one, and any stored size or checksum of the document would need refreshing; whether one exists still has to be checked.

A test should use a count large enough to produce at least one route. It should check that each route point has exactly one TimeStamp, placed before its styleUrl, and that each path has a TimeSpan whose begin is not later than its end. It should also check that points outside the routes have neither element. Stripping the time elements should give back the document the present code writes, which would pin down that no draw has moved. Two runs with the same count should be identical.

@@ -4,6 +4,8 @@
  * holds a path, points and a sub-folder of more points. KmlTree splits the requested total among
  * those parts so the point placemarks add up to it exactly. It numbers them from one counter and
  * draws every position and choice from one seeded Random, so the output repeats byte for byte.
+ * Placemarks inside the route folders carry the walk's times: a TimeStamp on each point and a
+ * TimeSpan on each path. The times take no draw, so no position or choice depends on them.
  * Nesting is shown by tabs, one per level, passed down as depth. WriteAlternatingKml is separate:
  * a flat run of tiny elements with one placemark at the end.
  */
@@ -56,7 +58,8 @@
 
 // Google Earth keeps a view (LookAt) only for the placemarks the user
 // looked at; descriptions come as plain text, with entities, or as HTML.
-void WritePoint(DocumentSink& out, int depth, Random& random, Walk& walk, long number) {
+// A timed placemark also says when the walk reached it, as in a recorded outing.
+void WritePoint(DocumentSink& out, int depth, Random& random, Walk& walk, long number, bool timed = false) {
   // Each placemark is 30 walk steps past the previous one in the same walk.
   for (int step = 0; step < 30; ++step) walk.Step();
   const WalkPoint& point = walk.current();
@@ -86,6 +89,11 @@
                                                 << in << "\t<gx:altitudeMode>relativeToSeaFloor</gx:altitudeMode>\n"
                                                 << in << "</LookAt>\n";
   }
+  // KML wants the time after the view and before the style.
+  if (timed) {
+    out << in << "<TimeStamp>\n" << in << "\t<when>";
+    out.Timestamp(point.seconds) << "</when>\n" << in << "</TimeStamp>\n";
+  }
   out << in << "<styleUrl>#msn_ylw-pushpin</styleUrl>\n" << in << "<Point>\n" << in << "\t<coordinates>";
   out.Fixed(point.lon, 9) << ",";
   out.Fixed(point.lat, 9) << ",0</coordinates>\n" << in << "</Point>\n" << Tabs(depth) << "</Placemark>\n";
@@ -95,19 +103,30 @@
 // again from the path's first position. The copy still draws from the same Random, so the shared
 // sequence moves on.
 void WritePath(DocumentSink& out, int depth, Walk walk) {
+  constexpr int kPathPoints = 40;
+  // The time span comes before the coordinates but ends with the last of them, so the whole path is
+  // walked first, 20 steps from one point to the next.
+  WalkPoint points[kPathPoints];
+  for (WalkPoint& point : points) {
+    for (int step = 0; step < 20; ++step) walk.Step();
+    point = walk.current();
+  }
   const std::string in = Tabs(depth + 1);
   out << Tabs(depth) << "<Placemark>\n"
       << in << "<name>Trazado</name>\n"
-      << in << "<styleUrl>#msn_ylw-pushpin</styleUrl>\n"
+      << in << "<TimeSpan>\n"
+      << in << "\t<begin>";
+  out.Timestamp(points[0].seconds) << "</begin>\n" << in << "\t<end>";
+  out.Timestamp(points[kPathPoints - 1].seconds) << "</end>\n" << in << "</TimeSpan>\n";
+  out << in << "<styleUrl>#msn_ylw-pushpin</styleUrl>\n"
       << in << "<LineString>\n"
       << in << "\t<tessellate>1</tessellate>\n"
       << in << "\t<coordinates>\n"
       << in << "\t\t";
-  // Writes 40 lon,lat,0 triples, 20 steps apart, each followed by a space.
-  for (int i = 0; i < 40; ++i) {
-    for (int step = 0; step < 20; ++step) walk.Step();
-    out.Fixed(walk.current().lon, 9) << ",";
-    out.Fixed(walk.current().lat, 9) << ",0 ";
+  // Writes one lon,lat,0 triple for each point, each followed by a space.
+  for (const WalkPoint& point : points) {
+    out.Fixed(point.lon, 9) << ",";
+    out.Fixed(point.lat, 9) << ",0 ";
   }
   out << "\n" << in << "\t</coordinates>\n" << in << "</LineString>\n" << Tabs(depth) << "</Placemark>\n";
 }
@@ -166,9 +185,9 @@
       WritePath(out_, 3, walk);
       // kRoutePoints placemarks sit directly in the route folder at depth 3, and kVariantPoints
       // more go one level deeper in the variant sub-folder.
-      for (int i = 0; i < kRoutePoints; ++i) WritePoint(out_, 3, random_, walk, next_++);
+      for (int i = 0; i < kRoutePoints; ++i) WritePoint(out_, 3, random_, walk, next_++, /*timed=*/true);
       WriteFolderStart(out_, 3, "Variante " + std::to_string(route + 1), false);
-      for (int i = 0; i < kVariantPoints; ++i) WritePoint(out_, 4, random_, walk, next_++);
+      for (int i = 0; i < kVariantPoints; ++i) WritePoint(out_, 4, random_, walk, next_++, /*timed=*/true);
       WriteFolderEnd(out_, 3);
       WriteFolderEnd(out_, 2);
     }
